The processor takes both float and double blocks, but the tests for non-finite samples, host blocks larger than the prepared size, bypass and mono against stereo send audio in double precision only. A fault confined to single-precision blocks could therefore change what a host hears while these tests stay green. We want those four behaviours checked for float hosts too. We also want a check that float and double hosts get the same sound in every clip mode at x1, within float rounding. The existing double-precision checks must stay as they are.

VornAudioProcessor overrides processBlock twice, once for juce::AudioBuffer<float> and once for juce::AudioBuffer<double>. The four tests I am concerned with all send their signal through run, and the fixture's run takes vectors of double and fills a double buffer. Each of these tests therefore proves its property for one overload and says nothing about the other.

That matters because the float overload has work of its own to do. The processor holds a member named conversionBuffer, so float blocks are probably widened into it, processed in double and rounded back. A mistake in that step, such as a wrong offset, a missed channel or a block larger than the buffer, would leave the double path correct and these tests passing.

The properties most exposed to such a mistake are the ones these tests already describe. A large host block has to be divided up or otherwise fitted to the prepared size, a mono bus has a different channel count, and bypass promises the exact input back. For that reason I extend these tests in place, so that each property is stated once and checked for both kinds of host.

The first thing I need is a way to play float audio. I add runFloat next to the test constants. It follows the fixture's run: it copies each stretch of the input into a buffer, calls processBlock and copies the result out, with a shorter last block when the length does not divide evenly. Its size parameter is called hostBlockSize, because blockSize is already a constant in the same namespace and hiding it would invite confusion.

Turning the fixture's run into a template would also work, but the fixture is a shared header and probably serves other test files. This need is local to the processor tests, so a local helper is the smaller step. I also considered making each test generic over the sample type, but the expected precision differs from check to check, and a typed suite would rename the existing tests for little gain.

The signals come from sine and noise, which return doubles, so I also need a conversion. A small template, converted, casts every sample of every channel to the requested type. It works in both directions because the comparison between float and double hosts needs both: the signal is rounded to float first, and the rounded signal is then widened again for the double host.

That order is important. If the double processor received the original noise while the float one received its rounded version, the two inputs would differ slightly, and any output difference would mix input rounding with whatever the float path does. Every float is exact in double, so rounding first gives both processors identical samples. What remains is the rounding of the float output.

For that comparison I set the ceiling to -6 dB, which is about 0.5012 as a gain, and play noise of amplitude 1.5 so that both the curve and the limiter have work to do. A float between 0.5 and 1 is at most about 3e-8 away from the double it was rounded from. A tolerance of 1e-6 is therefore more than thirty times the expected error, yet small enough to catch a wrong sample or a wrong gain. I do not ask for bit equality with a cast of the double result, because that would fix the rounding direction, which no check here promises.

The comparison runs once for each mode from 0 to clipModeCount - 1, with two fresh processors per mode. Both are reset after the mode and ceiling are set, so neither starts with a glide from the defaults. It stays at x1 because preparedAtX1 gives a short chain. Oversampling probably sits behind the conversion and sees doubles in either case, so sweeping the higher qualities here would cost time and add little.

For bad samples, the present test places a NaN at input[0][100] and infinities at input[1][200] and input[0][300], and only double buffers carry them. Casting to float keeps a NaN a NaN and an infinity an infinity, so the same input makes a valid float case. Every float sample that comes out must equal 0.0f. I use a second processor so that nothing left over from the double run can influence the result.

For large blocks, the present check plays 20000 samples in host blocks of 5000 and of 512 and demands identical vectors. That makes four calls in the first case and forty in the second, the last one holding only 32 samples. With the new lines the same signal, rounded to float, goes through two more fresh processors under the same block sizes. Exact equality is right here too, since both sides are float output of the same samples and differ only in how they are cut.

Bypass can be exact in float as well. The present loop starts at settled, which is 480 samples plus the latency, or 607 with the 127-sample latency at 48 kHz. From there it requires each output sample to equal the input one latency earlier. A float that is widened and rounded back is the same float, so the new loop makes the identical demand on the float signal. The second processor gets the same -12 dB ceiling and the same bypass setting, and it is prepared in the same way, so the latency already read applies to it.

For mono against stereo, I reset the two existing processors after the double comparison and play the float signal through each: one channel into the mono processor, and the same channel twice into the stereo one. Any state that survived the reset would come from equal signals, so equality should hold regardless. The peak checks that follow still examine the double output, and their bounds do not move. I keep them on that output only, since a float rounded upwards could land just above the double value of the ceiling.

No existing assertion is altered or loosened. The opening comment says that audio goes in as double channels through run, which would no longer be the whole story, so I extend that sentence to mention the float route. Together the tests should pin down that single-precision hosts get silence for bad samples, independence from block size, an exact bypass and a consistent mono result, and that every mode sounds the same in both precisions at x1. All of this still has to be confirmed by running the suite, because I am relying on the float overload behaving as its double counterpart does.

@@ -5,7 +5,8 @@
  * in processBlock. Most tests take a processor from preparedAtX1, with quality index 0 set before
  * prepareToPlay. Others build their own and set quality, phase, mode and delta before preparing.
  * Audio goes in as vectors of double channels through run, in blocks of the size given, and comes
- * back the same way.
+ * back the same way. runFloat does the same with float channels, through the single-precision
+ * processBlock, for the properties that a float host relies on as well.
  */
 #include "support/AllocationCounter.h"
 #include "support/EngineHandoverProbe.h"
@@ -22,6 +23,44 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+// The same channels with every sample cast to another type. The fixture makes its signals in
+// double precision; rounded to float they are what a single-precision host sends.
+template <typename To, typename From>
+std::vector<std::vector<To>> converted (const std::vector<std::vector<From>>& signal)
+{
+    std::vector<std::vector<To>> result;
+    for (const auto& channel : signal)
+    {
+        auto& samples = result.emplace_back();
+        samples.reserve (channel.size());
+        for (From s : channel)
+            samples.push_back (static_cast<To> (s));
+    }
+    return result;
+}
+
+// The fixture's run for a single-precision host: the signal goes through the float processBlock
+// in blocks of hostBlockSize, the last one shorter where the length does not divide evenly.
+std::vector<std::vector<float>> runFloat (VornAudioProcessor& processor,
+                                          const std::vector<std::vector<float>>& input, int hostBlockSize)
+{
+    auto output = input;
+    const int channels = static_cast<int> (input.size());
+    const int length = static_cast<int> (input[0].size());
+    juce::MidiBuffer midi;
+    for (int start = 0; start < length; start += hostBlockSize)
+    {
+        const int n = std::min (hostBlockSize, length - start);
+        juce::AudioBuffer<float> buffer (channels, n);
+        for (int ch = 0; ch < channels; ++ch)
+            buffer.copyFrom (ch, 0, input[static_cast<size_t> (ch)].data() + start, n);
+        processor.processBlock (buffer, midi);
+        for (int ch = 0; ch < channels; ++ch)
+            std::copy_n (buffer.getReadPointer (ch), n, output[static_cast<size_t> (ch)].begin() + start);
+    }
+    return output;
+}
 
 // x1 keeps the latency to the limiter's look-ahead and detector delay, and makes outputs easy to predict.
 std::unique_ptr<VornAudioProcessor> preparedAtX1 (int channels = 2)
@@ -130,6 +169,12 @@
     for (const auto& channel : run (*processor, input, blockSize))
         for (double s : channel)
             ASSERT_EQ (s, 0.0);
+
+    // The cast to float keeps the NaN and the infinities, so a float host sends the same faults.
+    auto floatProcessor = preparedAtX1();
+    for (const auto& channel : runFloat (*floatProcessor, converted<float> (input), blockSize))
+        for (float s : channel)
+            ASSERT_EQ (s, 0.0f);
 }
 
 TEST (Processor, HugeFiniteSamplesLeaveTheOutputFiniteAndTheEngineRecoversAtEveryQuality)
@@ -220,6 +265,12 @@
     // 5000-sample host blocks against the prepared 512: the two outputs must be bit-identical over
     // all 20000 samples.
     EXPECT_EQ (run (*whole, input, 5000), run (*chunked, input, blockSize));
+
+    // Float blocks beyond the prepared size must be just as independent of how the host cuts them.
+    const auto floatInput = converted<float> (input);
+    auto floatChunked = preparedAtX1();
+    auto floatWhole = preparedAtX1();
+    EXPECT_EQ (runFloat (*floatWhole, floatInput, 5000), runFloat (*floatChunked, floatInput, blockSize));
 }
 
 TEST (Processor, BypassGivesTheInputDelayedByTheLatency)
@@ -239,6 +290,42 @@
     for (size_t ch = 0; ch < 2; ++ch)
         for (int i = settled; i < 24000; ++i)
             ASSERT_EQ (output[ch][static_cast<size_t> (i)], input[ch][static_cast<size_t> (i - latency)]) << i;
+
+    // A float survives the way to double and back unchanged, so bypass is exact for a float host too.
+    auto floatProcessor = preparedAtX1();
+    setParameter (*floatProcessor, ParameterIds::ceiling, -12.0f);
+    setParameter (*floatProcessor, ParameterIds::bypass, 1.0f);
+    const auto floatInput = converted<float> (input);
+    const auto floatOutput = runFloat (*floatProcessor, floatInput, blockSize);
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (int i = settled; i < 24000; ++i)
+            ASSERT_EQ (floatOutput[ch][static_cast<size_t> (i)], floatInput[ch][static_cast<size_t> (i - latency)]) << i;
+}
+
+TEST (Processor, FloatBlocksMatchDoubleBlocksInEveryMode)
+{
+    // The noise is rounded to float first and then widened again, which is exact, so both
+    // processors get the same samples. Only the rounding of the float output is left between them:
+    // about 3e-8 at most under a -6 dB ceiling, far inside the tolerance.
+    const auto floatInput = converted<float> (std::vector<std::vector<double>> { noise (9600, 1.5, 5), noise (9600, 1.5, 6) });
+    const auto doubleInput = converted<double> (floatInput);
+    for (int mode = 0; mode < clipModeCount; ++mode)
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << mode);
+        auto floatProcessor = preparedAtX1();
+        auto doubleProcessor = preparedAtX1();
+        for (auto* processor : { floatProcessor.get(), doubleProcessor.get() })
+        {
+            setParameter (*processor, ParameterIds::mode, static_cast<float> (mode));
+            setParameter (*processor, ParameterIds::ceiling, -6.0f);
+            processor->reset(); // these settings from the start, with no glide
+        }
+        const auto floatOutput = runFloat (*floatProcessor, floatInput, blockSize);
+        const auto doubleOutput = run (*doubleProcessor, doubleInput, blockSize);
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < doubleOutput[ch].size(); ++i)
+                ASSERT_NEAR (static_cast<double> (floatOutput[ch][i]), doubleOutput[ch][i], 1e-6) << "channel " << ch << ", sample " << i;
+    }
 }
 
 TEST (Processor, GainChangeIsAStraightTwentyMillisecondRamp)
@@ -284,6 +371,14 @@
     const auto stereoOutput = run (*stereo, { signal, signal }, blockSize);
     // The left output of the stereo run must match the mono output sample for sample.
     EXPECT_EQ (monoOutput[0], stereoOutput[0]);
+
+    // The same holds for a float host, with both processors started afresh.
+    mono->reset();
+    stereo->reset();
+    const auto floatSignals = converted<float> (std::vector<std::vector<double>> { signal, signal });
+    const auto floatMonoOutput = runFloat (*mono, { floatSignals[0] }, blockSize);
+    const auto floatStereoOutput = runFloat (*stereo, floatSignals, blockSize);
+    EXPECT_EQ (floatMonoOutput[0], floatStereoOutput[0]);
 
     double peak = 0.0;
     for (double s : monoOutput[0])
